The partial-chunk snapshot test only writes inside the partition's last chunk. A single write that starts in the whole chunk before it and runs into the partial one is untested. Cover that case for the existing sizes, checking that the snap stays valid and exact and that both chunks are preserved.

The present test computes `last_chunk` as `(hdd_bytes - 1) / chunk_size` and then writes the partition's last sector and the first sector of that chunk. Both writes lie wholly inside the partial chunk, so each of them needs one chunk preserved. A single request that needs a full-length copy for one chunk and a shortened copy for the next never occurs. That is where a length or a chunk count could plausibly be worked out wrongly, for example by applying the shortened length to both chunks.

I add a second `TEST_P` on the same fixture, so it runs for every size the suite already instantiates. It cannot simply be one more write in the present test, because by then the last chunk is already preserved and the crossing write would need only the chunk before it copied. A fresh snap makes both copies fall to the same write. I also reword the comment above the present writes to say that they stay inside the last chunk, which makes the difference between the two tests plain.

Take the first size, 16 MiB + 512 bytes in chunks of 4096. `last_chunk` is 4096, and it holds one sector, at offset 16777216. Both present writes therefore hit that same sector and touch chunk 4096 alone. The new write starts at 16776704 and is 1024 bytes long, so it covers the last sector of chunk 4095 and the only sector of chunk 4096, and it ends exactly at the end of the partition. With the other sizes the same 1024 bytes end inside the partial chunk.

The test should pin down three things: `snap_valid` is still 1, the COW bitmap marks exactly `last_chunk - 1` and `last_chunk`, and the whole snap device equals the image from before the write. I call `DirectWriter::Write` directly instead of `WriteAll`, since `WriteAll` would also apply the write to `image`. This way `image` can stay const and serve as the expected snapshot without a second copy.

@@ -35,7 +35,8 @@
     const std::uint64_t last_chunk = (hdd_bytes - 1) / chunk_size;
     log().Mark();
 
-    // The partition's last sector, then the first one of its last chunk.
+    // Both writes stay inside the last chunk: the partition's last sector,
+    // then the first one of that chunk.
     const DirectWriter origin(NodeDevice(0));
     ASSERT_TRUE(WriteAll(origin,
                          std::vector<ImageWrite>{{hdd_bytes - 512, RandomBytes(512, 82)},
@@ -56,6 +57,29 @@
     EXPECT_TRUE(SameImage(now.bytes, image, chunk_size)) << "the partition after the writes";
 }
 
+// One write from the last whole chunk into the partial one.
+TEST_P(SnapPartialChunkTest, AWriteRunningIntoTheLastChunkPreservesBothChunks) {
+    const auto [hdd_bytes, chunk_size] = GetParam();
+    const std::vector<std::uint8_t> image = RandomBytes(hdd_bytes, 84);
+    const std::string hdd = AttachLoopHolding(image);
+    ASSERT_FALSE(hdd.empty());
+    ASSERT_NO_FATAL_FAILURE(AddFilterNode(hdd, kExtent, 0, true));
+    ASSERT_NO_FATAL_FAILURE(TakeSnap(0, chunk_size, 1));
+    const std::uint64_t last_chunk = (hdd_bytes - 1) / chunk_size;
+
+    const DirectWriter origin(NodeDevice(0));
+    ASSERT_EQ(origin.Write(last_chunk * chunk_size - 512, RandomBytes(1024, 85)), 0);
+
+    const NodeInfo snap = GetInfo(control(), 1);
+    ASSERT_EQ(snap.error, 0);
+    EXPECT_EQ(snap.info.snap_valid, 1U) << "the snap was invalidated";
+    const MarkedChunks marked = MarkedInCowBitmap(CowBitmapPath(1));
+    EXPECT_EQ(marked.chunks, (std::vector<std::uint64_t>{last_chunk - 1, last_chunk}));
+    const ReadBack snap_image = ReadWholeDevice(NodeDevice(1));
+    ASSERT_EQ(snap_image.error, 0);
+    EXPECT_TRUE(SameImage(snap_image.bytes, image, chunk_size)) << "the snap";
+}
+
 // One sector past a whole number of 4 KiB chunks; one page past a whole
 // number of 64 KiB chunks; 21 MiB in chunks of 4 MiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, SnapPartialChunkTest,
